level_recorder always gives up after 9000 frames, which is 150 s. A level that takes longer cannot be recorded, and a bot stuck early still plays out the full time. When the limit is reached, nothing is printed about it. Let the user set the limit with `--seconds N`, together with `--trace` in either order, keep 150 s as the default, and report when the limit ends a run.

The limit is the constant `maxFrames = 60 * 150`, so the loop stops at frame 9000 whatever the level is. That is too short for a level that needs, say, 170 s, and needlessly long when the bot is stuck against something after ten seconds. The loop has a message for a clear and one for a knock-down, but when `frame < maxFrames` simply becomes false, it ends with no word on why. The output header then says "does not clear", which does not distinguish a bot that hung from one that ran out of time.

Raising the constant would only move the problem, and would make a stuck run cost more. The limit depends on the level, so it belongs on the command line. The present check looks for `--trace` only in `argv[3]`, which cannot work with two options, so I replace it with a loop over the arguments from index 3. An argument that the loop does not know is still ignored, as any third argument other than `--trace` is today. Rejecting such arguments could break an existing script for no gain here.

The value needs some care, because a bad one must not quietly become a strange limit. `sscanf` with `%lf%c` returns 1 only when a number is read and nothing follows it, so `90x` fails because it returns 2, and `abc` fails because it returns 0. The range check is written as a negated condition, so NaN fails it as well. The upper bound of 3600 s keeps the conversion to `int` safe and is far above the default. A missing or bad value prints an error and returns 2, the same code as the usage error, before the `Harness` is created. Fractions are allowed, and `std::ceil` rounds the frame count up, so even 0.001 gives one frame rather than an empty run.

With `--seconds 90`, the present code ignores both arguments and runs up to 9000 frames. The new code stops at 5400 frames at the latest, and if the level is neither cleared nor lost by then, it prints the frame and the player's x. With `--seconds 90 --trace`, the present code does not trace at all, because `argv[3]` is `--seconds`; the new code traces. Without options, 150 * 60 still gives 9000 frames, and the only difference is the extra line when the limit is reached.

I place that report inside the loop, after the `Clear` and `End` checks. Both of those break first, so a level cleared on the very last allowed frame is reported as cleared and not as out of time. Comparing `frame` with `maxFrames` after the loop would get that case wrong. A test should pin down that last-frame case, the default of 9000 frames, both option orders, and exit code 2 for `--seconds` with no value, with 0 and with `90x`.

@@ -1,4 +1,6 @@
-// level_recorder LEVEL OUT.txt [--trace]
+// level_recorder LEVEL OUT.txt [--trace] [--seconds N]
+//
+// --seconds N gives up after N seconds of frames (above 0, at most 3600; 150 when not given).
 //
 // Plays a level headless with a bot that reads the ground ahead (gaps, walls, enemies) and
 // writes every jump it makes as a line of an input file. Frames are 1/60 s as in
@@ -41,11 +43,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: level_recorder LEVEL OUT.txt [--trace]\n";
+    std::cerr << "usage: level_recorder LEVEL OUT.txt [--trace] [--seconds N]\n";
     return 2;
   }
   const std::string level = argv[1];
-  const bool trace = argc > 3 && std::string(argv[3]) == "--trace";
+  bool trace = false;
+  double seconds = 150;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--trace") {
+      trace = true;
+    } else if (option == "--seconds") {
+      ++i;
+      char rest = 0;  // read only when something follows the number
+      const bool number = i < argc && std::sscanf(argv[i], "%lf%c", &seconds, &rest) == 1;
+      if (!number || !(seconds > 0 && seconds <= 3600)) {
+        std::cerr << "--seconds needs a number above 0 and at most 3600\n";
+        return 2;
+      }
+    }
+  }
   eng::Harness h;
   if (!h.LoadScene(level)) {
     for (const auto& l : eng::Log::Captured()) std::cerr << l.text << "\n";
@@ -53,7 +70,7 @@
   }
   std::vector<int> jumps;
   int frame = 0, lastJump = -100;
-  const int maxFrames = 60 * 150;
+  const int maxFrames = static_cast<int>(std::ceil(seconds * 60));
   bool cleared = false;
   while (frame < maxFrames) {
     Play_Manager* pm = Play_Manager::In();
@@ -100,6 +117,8 @@
       std::printf("%s: knocked down at frame %d, x %.2f\n", level.c_str(), frame, c ? c->transform().Position().x : 0.0f);
       break;
     }
+    if (frame == maxFrames)
+      std::printf("%s: out of time at frame %d, x %.2f\n", level.c_str(), frame, c ? c->transform().Position().x : 0.0f);
   }
   std::ofstream out(argv[2]);
   out << "# " << level << ": jumps recorded by tools/levels/level_recorder (" << (cleared ? "clears" : "does not clear")
